Starting the program again right after closing it can be refused as "in use", because the copy that is ending still holds the lock for a moment and Acquire gives up at the first busy answer. A start should allow a copy that is just ending about half a second to finish. If that copy ends normally in this time, the start should count as a clean one, not as the takeover of a stale file. If it is killed instead, the takeover with its record should still happen. A copy that keeps running must still be reported as in use, after that short wait.

Acquire asks for the lock with flock and treats EWOULDBLOCK as final: it closes the descriptor and returns Result::InUse at once. That answer is right when another copy is really running, but it is also given when the other copy is on its way out and would drop the lock a few milliseconds later. The comment above the loop already knows about this moment, since it says that the holder removes the file as it ends and the next copy makes a new one. The loop only helps, however, when the lock has been obtained on a file that no longer stands under the name.

The need is therefore a bounded wait on EWOULDBLOCK. I do not want a blocking flock without LOCK_NB, because against a copy that keeps running it would hang the start for as long as that copy lives. Trying again in short steps keeps the limit simple: 50 ms between tries and 500 ms in all. Each new try also has to open the file by name again, because the ending holder removes the file, and a descriptor kept from before would refer to the removed one.

Waiting alone would give a wrong result in the very case it is meant for. Today existed is computed once with access, before the loop. If the holder's file is there at that moment and is removed during the wait, the start creates a new empty file, yet existed is still true, so it returns Result::TakenOver with an empty m_staleRecord. The caller would be told that a copy did not end normally when it did. The same mistake is already possible without any wait, when the file is replaced between opening and locking and the loop goes round again.

So existed has to belong to the descriptor of the current try. I let a small helper open the file without O_CREAT first, and create it only when that fails with ENOENT. A successful first open means that the file was there; ENOENT means that this start makes it. Other errors, such as EACCES, come back straight away with errno intact, so the existing message about the lock file still gets its reason. Moving the access call into the loop would be shorter, but it would leave a gap between the check and the open in which the holder can remove the file. I also considered O_EXCL for the creation, but it refuses a symbolic link whose target is missing, which the present open accepts.

Suppose the old copy ends normally 120 ms after the new one starts. With the present lines the first try gets EWOULDBLOCK and the result is InUse. With the new lines the tries at about 0, 50 and 100 ms are refused, and the one at about 150 ms finds no file, creates one and returns Acquired. If the old copy is killed at 120 ms instead, its file stays, the try at about 150 ms opens and locks it, and the result is TakenOver with the record read from that file.

The limit of 8 rounds exists for a file that keeps being replaced, and waiting must not use it up, because ten waiting steps would exceed it. I count only the replaced files, at the end of the loop body, and keep the waiting time in a separate variable. Both are bounded, so the loop always ends.

The cost is that a start against a copy that stays open answers InUse only after about half a second and eleven tries. The startup sequence and the admin commands both call Acquire, so both see that delay. I think it is acceptable for an action that is going to be refused anyway, and it is the reason for not choosing a longer limit. The calling thread sleeps meanwhile, which probably does no harm this early in a start.

A test should hold the lock in one LockFile, release it from a second thread after about 100 ms, and expect Acquired and an empty StaleRecord from the other. A second case should keep the lock held throughout and expect InUse. A third should leave an unlocked file with a record in place and expect TakenOver with that record, so that the new way of setting existed is pinned down as well.

@@ -1,14 +1,38 @@
 #include "LockFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <QFile>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace kivo {
+
+namespace {
+
+// A copy that is ending keeps the lock to its last step. A start right after it waits this
+// long in all, and tries again after each step.
+constexpr std::chrono::milliseconds LockWait { 500 };
+constexpr std::chrono::milliseconds LockWaitStep { 50 };
+
+// Opens the lock file, or makes it when none is there; existed tells which of the two.
+// Negative, with errno set, when the file cannot be opened or made.
+int OpenLockFile(const QByteArray& name, bool& existed)
+{
+    // Not inherited by programs the copy starts (a browser for the help, the mail
+    // submission program): they must not keep the lock after the copy is gone.
+    const int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC);
+    existed = fd >= 0 || errno != ENOENT;
+    if (existed)
+        return fd;
+    return ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+}
+
+} // namespace
 
 LockFile::LockFile(QString path)
     : m_path(std::move(path))
@@ -25,14 +49,15 @@
     if (Held())
         return Result::Acquired;
     const QByteArray name = QFile::encodeName(m_path);
-    const bool existed = ::access(name.constData(), F_OK) == 0;
+    std::chrono::milliseconds waited { 0 };
     // The file can be replaced between opening and locking (its holder removes it as it ends,
     // and the next copy makes a new one): the lock counts only on the file that still stands
     // under the name.
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        // Not inherited by programs the copy starts (a browser for the help, the mail
-        // submission program): they must not keep the lock after the copy is gone.
-        const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    int replaced = 0;
+    while (replaced < 8) {
+        // Asked anew each time: the file of a copy that ends meanwhile is gone, not stale.
+        bool existed = false;
+        const int fd = OpenLockFile(name, existed);
         if (fd < 0) {
             m_error = QStringLiteral("Cannot create the lock file '%1': %2")
                           .arg(m_path, QString::fromLocal8Bit(std::strerror(errno)));
@@ -41,8 +66,13 @@
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
             ::close(fd);
-            if (error == EWOULDBLOCK)
-                return Result::InUse;
+            if (error == EWOULDBLOCK) {
+                if (waited >= LockWait)
+                    return Result::InUse;
+                std::this_thread::sleep_for(LockWaitStep);
+                waited += LockWaitStep;
+                continue;
+            }
             m_error = QStringLiteral("Cannot lock '%1': %2")
                           .arg(m_path, QString::fromLocal8Bit(std::strerror(error)));
             return Result::Failed;
@@ -60,6 +90,7 @@
             return Result::TakenOver;
         }
         ::close(fd);
+        ++replaced;
     }
     m_error = QStringLiteral("The lock file '%1' keeps changing").arg(m_path);
     return Result::Failed;
